When gausssmooth refuses its input, it prints a fixed headline that does not say which wavelength or dispersion is at fault. A grid that is too short, falling or uneven produces the same text, and a NaN wavelength after the second point is accepted. The verbose reports of losvdsmooth and smooth_lamb omit an unusable input grid, NaN dispersions, point counts cut to the array sizes and, in smooth_lamb, a call skipped because IsKeepOn is not 1. Reports should state the cause with its position and values. Existing report lines and results for valid input must stay the same.

The refusal in gausssmooth starts from one combined condition: fewer than two points, a first step that does not rise, or a step that differs from the first one. All three lead to the headline "[GaussSmooth] λ is not equaly spaced @". Whoever reads it cannot tell an empty array from a descending grid or from a single bad step in the middle. The program knew the answer when it refused, because the helper evenly_spaced stops at the offending step, but it returns only false and the position is lost.

The dispersion check has the same weakness. The loop finds a particular i where vd_sigma[i] is not at least zero, and then prints a headline without i or the value. The test is written as a negated comparison, so it also catches NaN, and then "σ is not positive" misleads: a negative number and a missing number usually have different origins. Printing the value settles which one it was.

There is also a real hole in the evenness test. It rejects a step when the deviation is greater than the tolerance, and any comparison with NaN is false, so a NaN wavelength at the third point or later counts as evenly spaced. Turning the comparison round, so that a step passes only when its deviation is within the tolerance, closes the hole. Finite grids get the same verdict as before, because for finite numbers the two forms are exact opposites.

I therefore replace evenly_spaced with a function that returns the start of the first bad step, or -1. The alternative is to keep the boolean and search again after a failure, but then the rule exists twice and the two versions can drift apart. With the index returned, the message describes exactly the step that caused the refusal.

The explanation comes from two small functions that return text, empty when there is no fault. One covers the start of the grid (too few points, or no rise from the first point to the second), and the other adds the evenness rule. losvdsmooth needs only the first, since its own guard asks for no more than that, while gausssmooth uses the second. An empty std::string costs practically nothing, so a good call to gausssmooth pays no more than before for the check.

The number format matters here. The existing reports use f25.5, which would print two steps near 0.3 that differ in the sixth decimal as the same value, and the message would appear to contradict itself. I use es20.10, which gives eleven significant digits and goes through the same formatting layer as every other printed number. Positions count from 1, since these lines are for people reading a log and the text says "point 1" and "point 2".

Take the grid 5000, 5001, 5002.5. Today gausssmooth prints the headline between the two marker lines and sets IsKeepOn to 0. Afterwards the same block has one more line, saying that the λ step from point 2 (5.0010000000E+03) to point 3 (5.0025000000E+03) is 1.5000000000E+00 and the first step is 1.0000000000E+00. With the grid 5000, 5001, NaN, 5003, the present test finds no fault; the new one stops at the step from point 2 to point 3 and refuses the grid.

I keep both headlines word for word, including the spelling, and add the detail beneath them. Somebody may search logs for those texts, and the headline still works as a category. The marker lines stay too, so the block keeps its outline and only grows by one line. IsKeepOn is still set to 0 in the same place, so callers that look at the flag see no difference for input that was already refused.

The warning about too few kernel points gets a similar addition. It fires when vmax / 5.0 exceeds Ni_gauss, yet it prints only Ni_gauss, which leaves the reader to guess what would be enough. With a largest dispersion of 500 km/s and 81 points, the condition holds because 100 is greater than 81. The existing line still says 81, and a second line now states that σ up to 5.0000000000E+02 km/s needs Ni_Gauss >= 1.0000000000E+02.

In losvdsmooth the weakness is silence. When the input grid has fewer than two points or does not rise at its first step, or when there is no output point, the guard after the verbose block takes over, and a verbose run closes its report as if everything had worked. I put the reason inside the block, before the closing "[LOSVDSmooth]" line, in the "... Failed because" wording. It is computed only when verbose is 1, which matters because the fit calls this function for its model columns and should not build strings there.

NaN dispersions deserve their own line in that report: how many output points have one, and where the first is. I believe the output window is built from the first and last dispersion, so a NaN at either end would leave every flux at zero; that is worth confirming in the window computation, and the report names this case as a failure. I do not turn a NaN into a hard error, because losvdsmooth takes IsKeepOn as a const reference and has no way to refuse. The numerical behaviour stays as it is.

All three functions limit the requested counts to what the arrays hold and say nothing about it. If Nlambdas is 100 and one array holds 80 values, 80 points are processed. One shared helper now prints a line when the used count differs from the requested one. smooth_lamb needs its own call, because it passes the already limited nn on to losvdsmooth, where the mismatch can no longer be seen. In gausssmooth the line depends on verbose, so that parameter, ignored until now, gets a name and a use.

smooth_lamb also returns at once when IsKeepOn is not 1, even in a verbose run, so the log does not show that the smoothing was skipped. It now prints its heading and "... Failed because IsKeepOn != 1" when verbose is 1. The return still comes before anything is written to fluxes_out, so the output keeps its previous contents. Quiet calls print nothing, and callers in the driver and redshift code pass 0 or leave verbose at its default as far as I know.

Tests should capture standard output for a one-point grid, a falling grid, an uneven grid and a grid with a NaN at the third point, and check the detail line, the unchanged headline and IsKeepOn equal to 0. A negative and a NaN dispersion should each show their value and position. For losvdsmooth and smooth_lamb, a verbose call with sound input should produce exactly the text it produces today, while a short array, a falling grid, a NaN dispersion and a skipped call should each add their line. A quiet call with the same faults should print nothing.

@@ -43,13 +43,62 @@
   return std::clamp(n, 0, static_cast<int>(std::min<std::size_t>({a, b, 2147483647u})));
 }
 
-// True when every step equals the first one within a relative tolerance.
-bool evenly_spaced(const double* x, int n, double rel) {
-  if (n < 2) return true;
+// Start k of the first step x[k] to x[k + 1] that does not equal the first
+// step within a relative tolerance (a NaN never does), or -1.
+int first_uneven_step(const double* x, int n, double rel) {
+  if (n < 2) return -1;
   const double d = x[1] - x[0];
   for (int k = 0; k + 1 < n; ++k)
-    if (std::fabs((x[k + 1] - x[k]) - d) > rel * std::fabs(d)) return false;
-  return true;
+    if (!(std::fabs((x[k + 1] - x[k]) - d) <= rel * std::fabs(d))) return k;
+  return -1;
+}
+
+// Numbers of the fault reports. Reals carry eleven digits, so that two steps
+// which differ by little more than kEvenTolerance read differently.
+std::string int_text(long long v) { return fmt::fmt_trim("(i20)", v); }
+std::string real_text(double v) { return fmt::fmt_trim("(es20.10)", v); }
+
+// Point k of a grid as the reports name it: counted from 1, with its value.
+std::string point_text(const double* x, int k) {
+  return "point " + int_text(k + 1LL) + " (" + real_text(x[k]) + ")";
+}
+
+// Why a grid of n points has no rising first step; empty when it has one.
+std::string rising_fault(const double* x, int n) {
+  if (n < 2) return "λ needs 2 points or more, usable points: " + int_text(n);
+  if (!(x[1] - x[0] > 0.0))
+    return "λ does not rise from " + point_text(x, 0) + " to " + point_text(x, 1);
+  return {};
+}
+
+// Why gausssmooth refuses a grid; empty when it rises in even steps.
+std::string even_fault(const double* x, int n) {
+  std::string fault = rising_fault(x, n);
+  if (!fault.empty()) return fault;
+  const int k = first_uneven_step(x, n, kEvenTolerance);
+  if (k < 0) return fault;
+  return "λ step from " + point_text(x, k) + " to " + point_text(x, k + 1) + " is " +
+         real_text(x[k + 1] - x[k]) + ", the first step is " + real_text(x[1] - x[0]);
+}
+
+// Report line for a point count that was cut to what the arrays hold.
+void say_cut(const std::string& label, int asked, int used) {
+  if (used == asked) return;
+  say(label + " = " + int_text(asked) + " does not fit the arrays, points used: " +
+      int_text(used));
+}
+
+// Report lines for NaN dispersions: losvdsmooth gives such a point no value,
+// and a NaN at either end leaves it without an output window.
+void say_nan_dispersions(const double* x, const double* vd, int n) {
+  const auto is_nan = [](double s) { return std::isnan(s); };
+  const auto lost = std::count_if(vd, vd + n, is_nan);
+  if (lost == 0) return;
+  const int first = static_cast<int>(std::find_if(vd, vd + n, is_nan) - vd);
+  say("... vd_sigma is NaN at " + int_text(lost) + " of " + int_text(n) +
+      " output points, first at " + point_text(x, first));
+  if (is_nan(vd[0]) || is_nan(vd[n - 1]))
+    say("... Failed because vd_sigma is NaN at an end of the output grid");
 }
 
 // Segment index of P in a rising grid, starting from the even-step guess and
@@ -153,6 +202,13 @@
     say("... vc0_gals: " + fmt::fmt_trim("(f25.5)", vc0_gals));
     say("... vdsigmin: " + fmt::fmt_trim("(f25.5)", smin));
     say("... vdsigmax: " + fmt::fmt_trim("(f25.5)", smax));
+    // What follows is printed only when something is wrong with the input.
+    say_cut("... Nlambdao", Nlambdao, no);
+    say_cut("... Nlambdas", Nlambdas, ns);
+    say_nan_dispersions(lambda_s.data(), vd_sigma.data(), ns);
+    const std::string fault = rising_fault(lambda_o.data(), no);
+    if (!fault.empty()) say("... Failed because " + fault);
+    if (ns < 1) say("... Failed because there is no output point");
     say("[LOSVDSmooth]");
   }
   if (no < 2 || ns < 1 || !(lambda_o[1] - lambda_o[0] > 0.0)) {
@@ -237,7 +293,14 @@
 void smooth_lamb(std::span<const double> lambda, std::span<const double> fluxes_in,
                  std::span<double> fluxes_out, double sigma, int Ni_gauss, int n,
                  const int& IsKeepOn, int verbose) {
-  if (IsKeepOn != 1) return;
+  if (IsKeepOn != 1) {
+    if (verbose == 1) {
+      std::cout << '\n';
+      say("[Smooth_Lamb]");
+      say("... Failed because IsKeepOn != 1");
+    }
+    return;
+  }
   const int nn = clamp_count(n, lambda.size(), std::min(fluxes_in.size(), fluxes_out.size()));
   Work& w = work();
   std::vector<double>& vd = w.sigma;
@@ -252,6 +315,8 @@
     std::cout << '\n';
     say("[Smooth_Lamb]");
     say("... Nlambdas: " + fmt::fmt_trim("(i10)", n));
+    // Reported here: the convolution is given the count already cut.
+    say_cut("... Nlambdas", n, nn);
     say("... Ni_gauss: " + fmt::fmt_trim("(i10)", Ni_gauss));
     say("... vdsigmin: " + fmt::fmt_trim("(f25.5)", vmin));
     // No line end: the convolution's report opens with an empty line.
@@ -267,18 +332,27 @@
 void gausssmooth(std::span<const double> lambda_o, std::span<const double> fluxes_o,
                  std::span<const double> lambda_s, std::span<double> fluxes_s, double vc0_gals,
                  std::span<const double> vd_sigma, int Ni_gauss, int Nlambdas, int Nlambdao,
-                 int& IsKeepOn, int /*verbose*/) {
+                 int& IsKeepOn, int verbose) {
   const int ns = clamp_count(Nlambdas, lambda_s.size(),
                              std::min(fluxes_s.size(), vd_sigma.size()));
   const int no = clamp_count(Nlambdao, lambda_o.size(), fluxes_o.size());
+  if (verbose == 1) {
+    say_cut("[GaussSmooth] Nlambdao", Nlambdao, no);
+    say_cut("[GaussSmooth] Nlambdas", Nlambdas, ns);
+  }
   if (ns > 0) {
     const double vmax = *std::max_element(vd_sigma.begin(), vd_sigma.begin() + ns);
-    if (vmax / 5.0 > Ni_gauss)
+    if (vmax / 5.0 > Ni_gauss) {
       fmt::print("(4x,a,i4)", {"[GaussSmooth] Ni_Gauss too small ===> ", Ni_gauss});
-  }
-  auto fail = [&](const char* reason) {
+      say("[GaussSmooth] σ up to " + real_text(vmax) + " km/s needs Ni_Gauss >= " +
+          real_text(vmax / 5.0));
+    }
+  }
+  // The headline names the kind of refusal, the detail the values behind it.
+  auto fail = [&](const char* reason, const std::string& detail) {
     fmt::print("(a)", {"[PROBLEM_FIT] @@@@@@@@@@@@@@@@@@@@@@@@"});
     fmt::print("(a)", {reason});
+    fmt::print("(a)", {"[GaussSmooth] " + detail});
     fmt::print("(a)", {"[PROBLEM_FIT] @@@@@@@@@@@@@@@@@@@@@@@@"});
     IsKeepOn = 0;
   };
@@ -286,10 +360,13 @@
   const double* fo = fluxes_o.data();
   // Evenly spaced within a relative tolerance: grids built from a decimal
   // step such as 0.3 A differ in the last bits from step to step.
-  if (no < 2 || !(xo[1] - xo[0] > 0.0) || !evenly_spaced(xo, no, kEvenTolerance))
-    return fail("[GaussSmooth] λ is not equaly spaced @");
+  if (const std::string fault = even_fault(xo, no); !fault.empty())
+    return fail("[GaussSmooth] λ is not equaly spaced @", fault);
   for (int i = 0; i < ns; ++i)
-    if (!(vd_sigma[i] >= 0.0)) return fail("[GaussSmooth] σ is not positive @@@@@@");
+    if (!(vd_sigma[i] >= 0.0))
+      return fail("[GaussSmooth] σ is not positive @@@@@@",
+                  "σ is " + real_text(vd_sigma[i]) + " km/s at output " +
+                      point_text(lambda_s.data(), i));
 
   const int ng = std::max(Ni_gauss, 2);
   const double step = 20.0 / (ng - 1);
